Installation and dispatch in this file build several parallel tables from the service template, expanding it five times. A row's pattern, its evaluate string, its index and its dispatch entry therefore agree only by position, and the evaluate string has to be found by scanning a flat, null-separated list. Adding a per-row property means touching several expansions that nothing ties together. We want each template row described in one place, from a single expansion, with installation and dispatch both working from that description. What goes over the link, the row numbering and the existing entry points must stay as they are.

The template is expanded five times at present: once for the `tr_` readers, once for `install_rows`, once inside `indices_are_positions`, once for `evalstrs` and once for `tramps_`. Each expansion defines `DRAVEL_ROW` with the same parameter list, uses a few of the parameters and undefines it again. No single object says what a row is. A maintainer who wants to know that has to combine five fragments by position.

The agreement between these tables is only partly checked. The count `offered_rows` comes from `install_rows`, and the static assertion compares that count with `DRAVEL_ROW_COUNT`. `MLDoCallPacket` then passes the same number as the size of `tramps_`, which is a different array. The sizes match today because every expansion emits one entry per row, but the code does not state that `tramps_` has as many entries as `install_rows`.

The evaluate strings are the most awkward part. `evalstrs` is a flat array in which each row contributes an empty string and a null pointer, with one more null pointer at the end. `doevalstr_` receives a group number and walks from the start of the array, past the null pointers, until it has skipped enough groups. It then sums the lengths of the group's pieces and goes through the pieces again to send them. The expansion only ever gives a row one piece, so the loops over pieces serve a case that cannot arise.

That scan also has a poor failure mode. When the group is not found, `doevalstr_` returns 0 although the link has no error, and `MLInstall` then returns 0 as well. Such a mismatch between tables would therefore look like a failed installation, with no link error code to explain it. With the present expansions this does not happen, but I would rather have a structure in which the lookup cannot miss.

I want one struct, `template_row`, which holds the index, the pattern, the argument names, the evaluate string and a complete `dispatch_entry`. A constexpr array, `template_rows`, is then the only expansion of the template. Everything that installation and dispatch need is read from this array, so a row's definition cannot drift away from its reader or its evaluate string.

The entries come from a small constexpr function template, `make_row`, which takes the writer and the argument kinds as template arguments. The kinds have to be a parameter pack there, because the argument count is `sizeof...(Kinds)` and the reader is instantiated from the same pack. This makes the separate `argument_count` helper unnecessary. It also puts the count and the reader of a row side by side, derived from the same list of kinds.

The named `tr_` functions only forward to `read_and_answer`, so the dispatch entry can point directly at a template instantiation. `read_and_answer` is overloaded, however: one overload takes an index sequence and the other takes the link alone. Taking the address of an overloaded template is legal here, but it makes the reader of the code work out which overload is meant. I therefore give the link-only function its own name, `answer_row`, and leave its body as it is.

An obvious smaller step is to keep the separate tables and add static assertions on their sizes. That would catch a missing entry, but it would leave the five expansions and the scan in place, and every new per-row property would still need another table. Another option is to let `MLDoCallPacket_` work on `template_row` directly. That is ruled out, because its signature is declared in the service header and the reader tests call it with a `dispatch_entry` table of their own.

So `tramps_` stays a contiguous table of `dispatch_entry`, but it is filled from `template_rows` with an index sequence over `offered_rows`. It becomes a `std::array` whose size is `offered_rows`, so the size that `MLDoCallPacket` passes is the size of the table by type. It has to remain non-const, since `MLDoCallPacket_` takes a plain pointer. The only difference at the call is `tramps_.data()`, and the file needs `<array>`.

The check that rows are numbered by position is still necessary. A single table ensures that the parts of a row belong together, but it does not prevent someone from writing the wrong number in the template. `indices_are_positions` keeps its name and its static assertion, and its loop goes over `template_rows` instead of a braced list from another expansion. For indices 0, 1, 2 it yields true in both forms, and for 0, 2, 1 it yields false at the second row in both forms.

What the kernel receives must not change. For a build with three rows, `evalstrs` has seven entries, and asking for group 2 skips two groups and stops at entry 4, which is an empty string. The total length is 0, so the present code calls `MLPutNext` with `MLTKSTR` and then `MLPut8BitCharacters` once, with 0 bytes to come and length 0. The new `doevalstr_` takes the string from the row and makes the same two calls with the same values.

The same holds if a row ever gets a real evaluate string. For a single piece of three characters, the present code counts 3 bytes to come, subtracts 3 before sending, and passes 0 bytes to come with length 3. The new code passes a literal 0 and the `std::strlen` result, 3. I keep the piecewise call instead of switching to `MLPutString`. The two probably encode a short string identically, but there is no reason to depend on that here.

In `MLInstall` the order must stay as it is: the definition of a row, then its evaluate string, then the next row, and after the last row the symbol `End` and the flush. The loop runs over `template_rows` and stops as soon as `sound` is 0, so a failed `MLConnect` still sends no definition. `definepattern_` takes the row itself, and its calls pass the same pattern, argument names and index in the same order. `MLInstall` still returns 0 on failure, which the service's entry code tests before it serves calls.

A test should pin down the token sequence of an installation: for each row a `DefineExternal` with three arguments, then one string, and finally `End`. It should also send a call for every offered index through `MLDoCallPacket` and check that the matching writer answers, and that a call with a wrong argument count still gets `$Failed`. Builds with 3, 4 and 7 rows should all be compiled, because the row count assertion and the size of `tramps_` depend on that setting.

@@ -1,8 +1,9 @@
 // Installation and call dispatch, expanded from the remote-function template.
 //
-// Every table here (the install rows, `tramps_`, `evalstrs`) and every argument reader
-// (`tr_0`, `tr_1`, ...) comes from service/template; a row's strings and argument kinds are
-// written nowhere else.
+// `template_rows` is the one expansion of service/template: an entry holds all that
+// installation and dispatch need of its row, the argument reader included, and `tramps_` is
+// taken from it. A row's strings and argument kinds are written nowhere else.
+#include <array>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -56,116 +57,97 @@
   return result;
 }
 
+// The function a row's dispatch entry points to.
 template <auto writer, class... Kinds>
-int read_and_answer(MLINK link) {
+int answer_row(MLINK link) {
   return read_and_answer<writer, Kinds...>(link, std::index_sequence_for<Kinds...>{});
 }
 
-template <class... Kinds>
-constexpr int argument_count() {
-  return static_cast<int>(sizeof...(Kinds));
-}
+// ---- the expansion of the template -------------------------------------------------------
 
-// ---- the expansions of the template ------------------------------------------------------
-
-// The readers tr_<index>.
-#define DRAVEL_ROW(index, writer, pattern, argument_names, ...) \
-  int tr_##index(MLINK link) { return read_and_answer<writer, __VA_ARGS__>(link); }
-#include "template"
-#undef DRAVEL_ROW
-
-struct install_row {
+// One template row: what MLInstall sends for it and what serves its calls.
+struct template_row {
   int index;
   const char* pattern;
   const char* argument_names;
+  const char* evaluate_string;  // sent after the row's definition
+  dispatch_entry dispatch;
 };
 
-const install_row install_rows[] = {
-#define DRAVEL_ROW(index, writer, pattern, argument_names, ...) {index, pattern, argument_names},
+// The argument count and the reader both follow from the row's argument kinds.
+template <auto writer, class... Kinds>
+constexpr template_row make_row(int index, const char* pattern, const char* argument_names,
+                                const char* function_name) {
+  return {index,
+          pattern,
+          argument_names,
+          "",
+          {static_cast<int>(sizeof...(Kinds)), 0, answer_row<writer, Kinds...>, function_name}};
+}
+
+constexpr template_row template_rows[] = {
+#define DRAVEL_ROW(index, writer, pattern, argument_names, ...) \
+  make_row<writer, __VA_ARGS__>(index, pattern, argument_names, #writer),
 #include "template"
 #undef DRAVEL_ROW
 };
 
-constexpr int offered_rows = static_cast<int>(sizeof install_rows / sizeof install_rows[0]);
+constexpr int offered_rows = static_cast<int>(sizeof template_rows / sizeof template_rows[0]);
 static_assert(offered_rows == DRAVEL_ROW_COUNT, "the template offers DRAVEL_ROW_COUNT rows");
 
 // A row's index is its position; the kernel calls by index, so a misnumbered row would
 // answer another function's calls.
 constexpr bool indices_are_positions() {
   int position = 0;
-  for (int index : {
-#define DRAVEL_ROW(index, writer, pattern, argument_names, ...) index,
-#include "template"
-#undef DRAVEL_ROW
-       }) {
-    if (index != position++) return false;
+  for (const template_row& row : template_rows) {
+    if (row.index != position++) return false;
   }
   return true;
 }
 static_assert(indices_are_positions(), "template rows are numbered by their position");
 
-// One evaluate-string group per row, each the empty string, and the table's end.
-const char* const evalstrs[] = {
-#define DRAVEL_ROW(index, writer, pattern, argument_names, ...) "", nullptr,
-#include "template"
-#undef DRAVEL_ROW
-    nullptr};
-
-int definepattern_(MLINK link, const char* pattern, const char* argument_names, int index) {
+// Puts the definition of one row.
+int definepattern_(MLINK link, const template_row& row) {
   MLPutFunction(link, "DefineExternal", 3);
-  MLPutString(link, pattern);
-  MLPutString(link, argument_names);
-  MLPutInteger(link, index);
+  MLPutString(link, row.pattern);
+  MLPutString(link, row.argument_names);
+  MLPutInteger(link, row.index);
   return MLError(link) == MLEOK;
 }
 
-// Puts the strings of evaluate-string group `group` as one string expression; 0 when there
-// is no such group.
-int doevalstr_(MLINK link, int group) {
-  const char* const* entry = evalstrs;
-  for (int skipped = 0; skipped < group && *entry != nullptr; ++skipped) {
-    while (*entry++ != nullptr) {
-    }
-  }
-  if (*entry == nullptr) return 0;
-
-  long bytes_to_come = 0;
-  for (const char* const* piece = entry; *piece != nullptr; ++piece) {
-    bytes_to_come += static_cast<long>(std::strlen(*piece));
-  }
+// Puts the row's evaluate string as one string expression, in a single piece.
+int doevalstr_(MLINK link, const template_row& row) {
+  long length = static_cast<long>(std::strlen(row.evaluate_string));
   MLPutNext(link, MLTKSTR);
-  for (const char* const* piece = entry; *piece != nullptr; ++piece) {
-    long length = static_cast<long>(std::strlen(*piece));
-    bytes_to_come -= length;
-    MLPut8BitCharacters(link, bytes_to_come, reinterpret_cast<const unsigned char*>(*piece),
-                        length);
-  }
+  MLPut8BitCharacters(link, 0, reinterpret_cast<const unsigned char*>(row.evaluate_string),
+                      length);
   return MLError(link) == MLEOK;
 }
 
+// The dispatch entries of the rows, in row order.
+template <std::size_t... I>
+constexpr std::array<dispatch_entry, sizeof...(I)> dispatch_entries(std::index_sequence<I...>) {
+  return {{template_rows[I].dispatch...}};
+}
+
 // The dispatch table. Not const: MLDoCallPacket_ takes the table by a plain pointer.
-dispatch_entry tramps_[] = {
-#define DRAVEL_ROW(index, writer, pattern, argument_names, ...) \
-  {argument_count<__VA_ARGS__>(), 0, tr_##index, #writer},
-#include "template"
-#undef DRAVEL_ROW
-};
+std::array<dispatch_entry, offered_rows> tramps_ =
+    dispatch_entries(std::make_index_sequence<offered_rows>{});
 
 }  // namespace
 
 int MLInstall(MLINK link) {
   int sound = MLConnect(link);
-  for (int row = 0; sound && row < offered_rows; ++row) {
-    const install_row& entry = install_rows[row];
-    sound = definepattern_(link, entry.pattern, entry.argument_names, entry.index);
-    if (sound) sound = doevalstr_(link, entry.index);
+  for (const template_row& row : template_rows) {
+    if (!sound) break;
+    sound = definepattern_(link, row) && doevalstr_(link, row);
   }
   if (sound) sound = MLPutSymbol(link, "End");
   if (sound) sound = MLFlush(link);
   return sound;
 }
 
-int MLDoCallPacket(MLINK link) { return MLDoCallPacket_(link, tramps_, offered_rows); }
+int MLDoCallPacket(MLINK link) { return MLDoCallPacket_(link, tramps_.data(), offered_rows); }
 
 int MLDoCallPacket_(MLINK link, dispatch_entry* table, int table_size) {
   int outcome = 0;
